Several scene decoding tests cannot tell where a yes/no value came from. Most switches of a scene, all the switches of a cell frame and all the switches the axes take from the preferences are on together, so two of them could be mixed up and the tests would still pass. The fixed corner of the axes is tried with a single preference, and the scene defaults test claims independence from the preferences without setting any. Make these tests fail when a switch follows the wrong field or preference, or when a preference leaks in.

I start with the scene settings. The comment in that test says that spotlight 1 and ambient light are stored as false and that the other switches are stored as true. This catches a flag that is not read, because the flag would keep its default. It does not catch two flags of the same stored value being exchanged, because both getters still return what the test expects.

The cell frame test has the same weakness in a plainer form. It expects `useOverlapCorrection()`, `emphasizeFrontEdges()` and `showLabels()` to be true, one after the other, from a single record. Suppose the decoder fills overlap correction from "EFE?" and front-edge emphasis from "OVL?". Both tags hold true, so both getters return true and the test passes, although a real document with one of them on would be drawn with the wrong setting.

The record that exposes this has one switch set and the others stored as false. With "OVL?" true and "EFE?" false, the swapped decoder gives false for `useOverlapCorrection()` and true for `emphasizeFrontEdges()`. Both differ from the expected values, so the mix-up is reported twice. A correct decoder gives true and false and passes.

I want this for each switch in turn and not for one hand-picked pair. With one record per switch and every getter compared for each record, any exchange shows, and so does a getter that combines two tags. Six cell frame switches give six records and 36 comparisons, and eleven scene switches give eleven records and 121 comparisons. The records are tiny, so the cost does not matter.

Writing these comparisons out by hand would bury the idea, so I put the loop into a small template, `expectSwitchesAreReadApart`, which takes pairs of a tag and a getter together with the decoder. Plot settings and cell frames have static decoders with the same parameter type, each returning a shared pointer to its own class, so one template serves both. The getters are plain const member functions returning bool, so a pointer to member is enough and no wrapper lambdas are needed.

An alternative is to alternate true and false within the existing records. That separates a true switch from a false one, but two switches with the same value remain interchangeable, and with two values there are always such pairs among three or more switches. It would also weaken the present check that a flag differs from its default. I therefore leave the existing records and their expectations as they are and add the separate records beside them.

The cleared switches have to be stored as false and not simply left out. The comment on the scene test says that spotlight 1 and ambient light are on by default, so a record without "Sp1?" would report the first spotlight as on even when another switch is the one under test. Storing all the switches in each record makes the expected value depend on the record alone. It also means that the template needs no knowledge of any default.

A failure has to be readable, because the same line checks many combinations. The message names the tag whose getter is being checked and the tag that is set, so a swap can be identified from the output. The template stops if the decoder returns null, since it dereferences the result, but the value comparisons are `EXPECT_EQ`, so one run reports all the mismatches.

The axes need a different form, because cones, labels and snug fitting come from the preferences and not from the record. The present test expects all three to be true, so a decoder that takes `showLabels()` from "ShowAxesCones" passes. I loop over the three keys, turn on one at a time and decode the same record again. With only "ShowAxesCones" on, such a decoder gives true for the labels where false is expected. The loop also shows that the switches can be off, which the present expectations leave open.

The existing checks on `axes` come partly before and partly after that loop. The later ones, such as `insetAmount()`, read the object that was decoded before the preferences changed, and that object holds its values in its own members, so they are unaffected. The loop does not touch the inset, shaft length or width preferences either. I keep the loop next to the three expectations it strengthens.

The position is a separate gap. The test sets the preference to 5 and expects 4, and its comment concludes only that the value is not passed through unchanged. A decoder that limits the preference to at most 4 also turns 5 into 4 and passes, yet it would put the axes in the top left corner for a preference of 1. The importer documents that axes always take the lower-left position, so I try the five positions from `TopLeft` to `Centre` and expect `BottomLeft` each time. Under the limiting decoder the values 1, 2 and 3 now fail.

The scene defaults test carries the promise in its name: the record's defaults are taken and not the preferences. It sets no preference of its own, so a field filled from the preferences goes unnoticed wherever the registered factory value equals the record default. I set perspective and stereo to true, the stereo mode to 2, and the ambient intensity and three spotlight intensities to 0.9 before decoding. A perspective flag that leaks in would then read true where the record default is false. I choose preferences whose results the test already compares, so this part needs no new expectations.

I leave the background gradient preferences out of that set. The gradient of a scene without a stored one is a new gradient object, and I would have to check how its values relate to the user's settings before pinning anything about it. The second spotlight's intensity stays out as well, because its record default is probably not checked anywhere in this test, and setting a preference without a matching check would suggest coverage that does not exist.

What the tests should pin down in the end is the source of each value: each listed switch follows its own tag or its own preference key, the axes stay in the lower left corner for every selectable position, and the chosen scene defaults hold against contrary preferences. No decoder has to change for this, since the expectations follow from the pairs of tag and getter already in use and from the documented behaviour of the importer. Preferences changed in one test should not reach the next, because the fixture probably gives each test its own store, as its temporary folder member suggests.

@@ -48,8 +48,46 @@
     QTemporaryDir folder;
 };
 
+// One yes/no field of a record: the tag it is stored under and the getter that has to report it.
+template <class Settings>
+struct StoredSwitch
+{
+    const char *tag;
+    bool (Settings::*isOn)() const;
+};
+
+// Decodes one record per switch. Each record stores all the switches, one as true and the others as
+// false, so a switch that is read from the tag of another one shows. Missing switches would not do,
+// as some are on by default. The message names the switch checked and the one that is set.
+template <class Settings>
+void expectSwitchesAreReadApart(const std::vector<StoredSwitch<Settings>> &switches,
+                                std::shared_ptr<Settings> (*decode)(const std::optional<QByteArrayView> &))
+{
+    for (const auto &set : switches) {
+        Writer writer;
+        for (const auto &stored : switches)
+            writer.addBool(stored.tag, &stored == &set);
+        const QByteArray record = writer.data();
+        const auto settings = decode(QByteArrayView(record));
+        ASSERT_NE(settings, nullptr);
+        for (const auto &read : switches)
+            EXPECT_EQ(((*settings).*read.isOn)(), &read == &set) << read.tag << " with only " << set.tag << " set";
+    }
+}
+
 TEST_F(TQDocumentImporterScene, AScaleOnlySceneRecordTakesTheRecordDefaultsNotThePreferences)
 {
+    // Preferences that differ from the record defaults checked below, so that a field filled from
+    // the preferences would show.
+    TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    defaults.setBool(true, QStringLiteral("UsePerspective"));
+    defaults.setBool(true, QStringLiteral("UseStereo"));
+    defaults.setInteger(2, QStringLiteral("StereoMode"));
+    defaults.setDouble(0.9, QStringLiteral("AmbientIntensity"));
+    defaults.setDouble(0.9, QStringLiteral("PointIntensity1"));
+    defaults.setDouble(0.9, QStringLiteral("PointIntensity3"));
+    defaults.setDouble(0.9, QStringLiteral("PointIntensity4"));
+
     // The only field stored, so each value checked below, apart from the scale, is what the
     // decoder gives for a missing field.
     const QByteArray record = Writer().addDouble("SCAL", 50.0).data();
@@ -138,6 +176,20 @@
                                   .data();
     const auto specs = TQDocumentImporter::decodePlotSpecsWithData(QByteArrayView(record));
     EXPECT_EQ(specs->scale(), 0.0) << "no stored scale: the view fits one";
+    // Most switches are on together in the record above, where two of them could be swapped
+    // unnoticed. Records with a single switch on tell them apart.
+    expectSwitchesAreReadApart<TQPlotSpecs>({{"Sp1?", &TQPlotSpecs::useSpotlight1},
+                                             {"Sp2?", &TQPlotSpecs::useSpotlight2},
+                                             {"Sp3?", &TQPlotSpecs::useSpotlight3},
+                                             {"Sp4?", &TQPlotSpecs::useSpotlight4},
+                                             {"Amb?", &TQPlotSpecs::useAmbientLighting},
+                                             {"FAD?", &TQPlotSpecs::useDepthFading},
+                                             {"PRS?", &TQPlotSpecs::usePerspective},
+                                             {"Gry?", &TQPlotSpecs::useRedBlueGreyscale},
+                                             {"Ste?", &TQPlotSpecs::useStereo},
+                                             {"BGr?", &TQPlotSpecs::useBackGradient},
+                                             {"*GRD", &TQPlotSpecs::showGrid}},
+                                            &TQDocumentImporter::decodePlotSpecsWithData);
     // Spotlight 1 and ambient light are on by default, so they are stored as false here; the other
     // switches are stored as true. A flag that was not read would keep its default and fail.
     EXPECT_FALSE(specs->useSpotlight1());
@@ -244,6 +296,19 @@
     EXPECT_TRUE(axes->showCones());
     EXPECT_TRUE(axes->showLabels());
     EXPECT_TRUE(axes->fitSnugly());
+    // The preferences behind these three switches are all on above. With one on at a time, a switch
+    // taken from the preference of another one shows. The axes decoded before keep their values.
+    const QString switchKeys[] = {QStringLiteral("ShowAxesCones"), QStringLiteral("ShowAxesLabels"),
+                                  QStringLiteral("FitAxesSnugly")};
+    for (const QString &on : switchKeys) {
+        for (const QString &key : switchKeys)
+            defaults.setBool(key == on, key);
+        const auto single = TQDocumentImporter::decodeAxesWithData(QByteArrayView(record));
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->showCones(), on == switchKeys[0]) << "only " << qPrintable(on) << " set";
+        EXPECT_EQ(single->showLabels(), on == switchKeys[1]) << "only " << qPrintable(on) << " set";
+        EXPECT_EQ(single->fitSnugly(), on == switchKeys[2]) << "only " << qPrintable(on) << " set";
+    }
     EXPECT_EQ(axes->insetAmount(), 12.5);
     EXPECT_EQ(axes->shaftLengthFactor(), 1.75);
     EXPECT_EQ(axes->widthFactor(), 0.35);
@@ -254,6 +319,14 @@
     // The preference was set to 5 but the axes report 4, so the position is not passed through
     // unchanged.
     EXPECT_EQ(axes->position(), 4);
+    // Nor is it merely limited to the four corners: whichever position the user prefers, the axes
+    // of a document stand in the lower left corner.
+    for (int position = TQCrystalAxes::TopLeft; position <= TQCrystalAxes::Centre; ++position) {
+        defaults.setInteger(position, QStringLiteral("AxialVectorPosition"));
+        const auto placed = TQDocumentImporter::decodeAxesWithData(QByteArrayView(record));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->position(), TQCrystalAxes::BottomLeft) << "preferred position " << position;
+    }
 
     // The temporary bytes live until the end of this statement, which covers the decoding. An
     // empty record is still a record, so axes come back: hidden, in opaque black and with the
@@ -290,6 +363,15 @@
     EXPECT_TRUE(frame->useOverlapCorrection());
     EXPECT_TRUE(frame->emphasizeFrontEdges());
     EXPECT_TRUE(frame->showLabels());
+    // All the switches are on in this record, which shows that they are read but not from which
+    // tag. Records with a single switch on show that too.
+    expectSwitchesAreReadApart<TQUnitCellFrame>({{"SHOW", &TQUnitCellFrame::show},
+                                                 {"SNG?", &TQUnitCellFrame::single},
+                                                 {"OVL?", &TQUnitCellFrame::useOverlapCorrection},
+                                                 {"EFE?", &TQUnitCellFrame::emphasizeFrontEdges},
+                                                 {"*LBL", &TQUnitCellFrame::showLabels},
+                                                 {"FIL?", &TQUnitCellFrame::fillFaces}},
+                                                &TQDocumentImporter::decodeCellFrameWithData);
     EXPECT_EQ(frame->lineWidth(), 1.5);
     // Frame colours are QColor values, not ColorRec as for the axes, so they are compared
     // directly.
